The setup of the wide-choice net benchmark spells out both halves of each causal relation by hand, once for each side of a branch. It also sits in the same function as the timed loop. An omitted half would silently change the net being measured. Make each causal relation a single step and keep building the task list apart from the measurement, with the same tasks, relations and timed work.

BM_BuildNetOnAWideChoice builds its input inline. It creates A and C, then for each k it creates one branch task and makes four calls: two that relate A to the branch, and two that relate the branch to C. Each pair is the same operation with different tasks, because a causal relation has to stand in the cause's causal_successors and in the effect's causal_predecessors. Nothing ties the two halves together. If someone adds another shape by copying these lines and drops or swaps one call, the code still compiles and the benchmark still reports a time, only for a different net.

I put the pair into one small function, relate, which takes the cause and the effect and fills both lists. The rest of the setup moves into wide_choice, which takes the width and returns the task list. This mirrors the log benchmark, which gets its input from log_file with the range cast to int, so both benchmarks now start by asking for their input and then time the work. I could extract only the pair and leave the loop where it is, but the benchmark would still open with ten lines that have nothing to do with what it times.

Returning the list by value is safe. Towned_tasklist holds its tasks through unique_ptr, so the Ttask objects stay at their addresses even if the list is moved on return, and the pointers stored in the causal lists remain valid. The benchmark can hold the result as const, since Build_net takes a const Ttasklist reference. The setup still runs once before the timed loop, so the loop covers the same work as now.

For a width of 2, the present lines create A, C, B0 and B1 in that order. A ends up with B0 and B1 as causal successors, C has the same two as causal predecessors, and each branch has A before it and C after it. With wide_choice(2) the creation order is the same, and relate(a, b) followed by relate(b, c) makes the four add calls in the present order, so every list has the same contents in the same order. A is still marked as the trace start and C as the trace end. The order matters because the pair search probably walks these lists as they stand, and a different order could shift the timings. For a width of 0 both versions give just A and C, unrelated.

The present comment describes the branches as B1 to Bk, while the loop names them from B0. As the comment moves to wide_choice, I word it to match the names. No new check seems necessary for a benchmark fixture. If one were written, it should pin the four tasks and their causal lists for a width of 2, including that B0 and B1 do not appear in each other's lists.

@@ -41,6 +41,27 @@
     return path.string();
 }
 
+// Makes `cause` a direct cause of `effect`, in the causal lists of both.
+void relate(vesk::Ttask* cause, vesk::Ttask* effect) {
+    cause->causal_successors().add(effect);
+    effect->causal_predecessors().add(cause);
+}
+
+// A -> (B0 | B1 | ...) -> C with `width` branches, unrelated to each other.
+vesk::Towned_tasklist wide_choice(int width) {
+    vesk::Towned_tasklist tasks;
+    vesk::Ttask* a = tasks.create("A");
+    vesk::Ttask* c = tasks.create("C");
+    for (int k = 0; k < width; ++k) {
+        vesk::Ttask* b = tasks.create("B" + std::to_string(k));
+        relate(a, b);
+        relate(b, c);
+    }
+    a->is_trace_start = true;
+    c->is_trace_end = true;
+    return tasks;
+}
+
 void BM_ReadWorkflowLog(benchmark::State& state) {
     const std::string path = log_file(static_cast<int>(state.range(0)));
     vesk::Tevent_filter filter;
@@ -53,20 +74,8 @@
 }
 BENCHMARK(BM_ReadWorkflowLog)->Arg(1000)->Arg(10000);
 
-// A -> (B1 | ... | Bk) -> C, the branches unrelated to each other.
 void BM_BuildNetOnAWideChoice(benchmark::State& state) {
-    vesk::Towned_tasklist tasks;
-    vesk::Ttask* a = tasks.create("A");
-    vesk::Ttask* c = tasks.create("C");
-    for (int k = 0; k < state.range(0); ++k) {
-        vesk::Ttask* b = tasks.create("B" + std::to_string(k));
-        a->causal_successors().add(b);
-        b->causal_predecessors().add(a);
-        b->causal_successors().add(c);
-        c->causal_predecessors().add(b);
-    }
-    a->is_trace_start = true;
-    c->is_trace_end = true;
+    const vesk::Towned_tasklist tasks = wide_choice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vesk::Tpetrinet net;
         vesk::Build_net(net, tasks);
